A screen reader user hears only a bare name for the video area, the timeline panel and the volume slider. "음량" does not say that the sound is muted, and "영상 화면" says neither whether the video is playing nor that a file can be dropped there. Today that state can only be inferred from the names of the play and sound buttons, which say what a press would do. Please give these three controls Korean descriptions of their purpose. The playback and mute states should be correct from start-up and follow every change. Existing names should stay as they are.

The names set in `describe_controls` tell a listener which control they are on, but for three controls that is not enough. `timelineFrame` is named "타임라인" and gets no description beside that name. The video area and the volume slider are in a similar position as far as state goes: `show_playing` touches only `playBtn`, and `show_muted` touches only `volumeBtn`. Neither function passes the state on to the control it is about.

The button names are correct, but they describe an action. After `show_muted(true)`, `volumeBtn` is called "음소거 해제", and the listener has to conclude from this that the sound is off. Someone on the volume slider does not even get that hint. This matters because the volume steps in this program act only while the sound is not muted, so a user can ask for more volume and get no result and no explanation.

I put the state into the accessible description and leave the accessible name alone. The name identifies the control, and a name that kept changing would make the slider harder to recognise. I also rule out the video surface as the place for the playback state, although it is the widget that draws the picture. Its accessible description is already used for the busy mark during a slow seek, so the two texts would overwrite each other. The container around it is the better place, and it also accepts dropped files, so the same description can mention that.

The updates belong in `show_playing` and `show_muted`, because the window already calls these two functions when playback or muting changes. A separate signal connection would be a second path that could disagree with the button. I set each description before the button's null check and give it its own check, so the two widgets do not depend on each other. If `show_playing` is called while the window is still being built, before the container exists, the call simply skips it.

The start-up state needs one more step. `describe_controls` calls `show_muted` with the current mute flag, but it has no matching call for playback, so the video area would have no description until the first state change. I therefore call `show_playing` there as well, with the player's real `playbackState()`, and with false when there is no player. This also sets the play button's text and name for that state, which is what the function exists to do. The button probably shows "▶" at this point already, so I expect no visible difference.

The wording has to hold in every state in which the functions run. `show_playing(false)` covers a paused video, a stopped one and a window without any video, so "일시정지됨" would sometimes be wrong. "재생 중이 아닙니다." is true in all of these cases. The timeline's text does not depend on state: it says that the span between the start and end points is what gets exported, and that a click on the bar moves there. I leave `positionSlider` without a new description, because it already maintains its own position text for screen readers.

Take `show_muted(true)` as an example. Today it gives `volumeBtn` the `volume_mute` icon and the name "음소거 해제", and `volumeSlider` is not touched. With the change the button gets the same icon and name, and the slider's description begins with "음소거 상태입니다." A following `show_muted(false)` turns it into "소리가 켜져 있습니다." Likewise, `show_playing(true)` still gives the button "⏸" and "일시정지", and the video area's description now begins with "재생 중입니다."

A test should build the window and check that all three descriptions are non-empty before any file is loaded, with the video area reporting that nothing is playing. It should then toggle mute twice and check that the slider's description changes and returns while its name remains "음량". A playback start and a pause should do the same for the video area. It is also worth checking that the names of `playBtn` and `volumeBtn` are still the action names, since the new descriptions are meant to complement them.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// The video area's description: whether the video plays now, then how a file is opened there.
+// "Not playing" also holds for a window without a video.
+QString video_area_description(bool playing)
+{
+    const QString state = playing ? QStringLiteral("재생 중입니다. ")
+                                  : QStringLiteral("재생 중이 아닙니다. ");
+    return state + QStringLiteral("영상 파일을 이곳에 끌어다 놓으면 열립니다.");
+}
+
+// The volume slider's description: whether there is sound at all, which its value does not tell.
+// The volume steps do nothing while the sound is muted, so the text says that too.
+QString volume_description(bool muted)
+{
+    if (muted)
+        return QStringLiteral("음소거 상태입니다. 음소거를 해제할 때까지 소리가 나지 않고, "
+                              "음량 단축키도 작동하지 않습니다.");
+    return QStringLiteral("소리가 켜져 있습니다.");
+}
+
+} // namespace
+
 void VideoCutApp::describe_controls()
 {
     const auto name = [](QWidget *widget, const QString &text) {
@@ -31,6 +54,11 @@
                            "영상 위에서 화살표 키로 1픽셀 (Shift: 10픽셀) 옮기고, "
                            "Alt+화살표 키로 크기를 바꿉니다."));
     name(timelineFrame, QStringLiteral("타임라인"));
+    if (timelineFrame)
+        timelineFrame->setAccessibleDescription(
+            QStringLiteral("시작점과 종료점 사이가 내보낼 구간입니다. "
+                           "막대를 누르면 그 위치로 이동합니다."));
+    // The position slider describes itself (widgets/modern_slider.h).
     name(positionSlider, QStringLiteral("재생 위치"));
     // The readouts' own texts are what a screen reader should read ("시작: 00:05").
     name(setStartBtn, QStringLiteral("시작점 설정"));
@@ -45,13 +73,18 @@
     name(openBtn, QStringLiteral("영상 열기"));
     name(saveBtn, QStringLiteral("비디오 내보내기"));
     // The banner's view names itself when it is built (banner/banner_view.cpp).
-    // The play and sound buttons name what a press does now (show_playing, show_muted).
+    // The play and sound buttons name what a press does now (show_playing, show_muted); the
+    // video area's and the volume slider's descriptions tell the state itself.
+    show_playing(mediaPlayer && mediaPlayer->playbackState() == MpvPlayer::PlayingState);
     show_muted(audioOutput && audioOutput->isMuted());
     update_transport_tooltips();
 }
 
 void VideoCutApp::show_playing(bool playing)
 {
+    // Not on videoItem: its description is the busy mark's.
+    if (videoContainer)
+        videoContainer->setAccessibleDescription(video_area_description(playing));
     if (!playBtn)
         return;
     playBtn->setText(playing ? QStringLiteral("⏸") : QStringLiteral("▶"));
@@ -60,6 +93,8 @@
 
 void VideoCutApp::show_muted(bool muted)
 {
+    if (volumeSlider)
+        volumeSlider->setAccessibleDescription(volume_description(muted));
     if (!volumeBtn)
         return;
     volumeBtn->setIcon(
